SegmentsOfLine should lead from a text line to the segment it drew, even when that line is first met as the start of another path. Today it judges a line by its first vertex alone. If that vertex opens a polyline and the next one belongs to a different line, the result is a single point, although a later polyline may hold the line's real segment. A user who selects such a line is then led to a bare point instead of its path. Lines that drew no polyline segment should keep the result they get now.

SegmentsOfLine takes the first vertex in m_line that carries the requested line number and builds its answer around that vertex. This works as long as the first vertex with that number is also the end of a segment the line drew. The vertex that opens a polyline is different: the path merely starts there, and no segment in that polyline leads to it.

The present code knows about this special case, but only looks one vertex ahead. If the vertex is the polyline's begin and the following vertex has the same line, it moves on by one. Otherwise vertex stays at begin, the while loop does not advance last, and first is also begin because vertex > begin is false. The caller gets a Range whose first and last are equal, which is a point and not a segment.

Such a vertex is an ordinary thing in this program. A segment of the text may begin with the last motion line before its opening marker, so one motion line can end a machining path and also start the travel path that follows it, or the reverse. Whether the start or the end comes first in m_line depends on the order in which the paths enter the geometry. If one kind is added completely before the other, which is probably how it is done, lines at the change between the two are exposed to this.

A small example shows it. Let m_line be {3, 6, 1, 3} and m_polylineStart be {0, 2}, so polyline 0 holds lines 3 and 6 and polyline 1 holds lines 1 and 3. For line 3 the present code finds vertex 0, sees line 6 at vertex 1, and returns polyline 0 with first 0 and last 0. The segment that line 3 really drew is the one in polyline 1, from vertex 2 to vertex 3.

The other direction already gets this right. LineOfSegment for polyline 1 with firstVertex 0 computes vertex 3 and returns line 3. So a user can pick that segment and arrive at line 3, but selecting line 3 leads to a point in a different polyline. The two lookups should agree here, and the data for that is already in the tables.

I therefore let the search go on when a match turns out to be only a point. Each match gives a run of neighbouring vertices with the same line inside one polyline, together with the vertex its first segment leaves from. The first run that has a segment is the answer. In the example the new code sets aside the point at vertex 0, finds vertex 3 next, and returns polyline 1 with first 0 and last 1.

If no run has a segment, the first point is returned, exactly as it is now. Line 1 in the example shows this: its single vertex opens polyline 1 and is followed by line 3, so both the present and the new code give first 0 and last 0 in polyline 1. Turning that into std::nullopt would be tidier in one sense, but a point still tells the view where the line belongs, and callers receive it today. Full circles are entered in none of these tables, so a line that drew only a circle gets no segment from this either.

Lines whose first match already has a segment must not change. Line 6 finds vertex 1, which lies after begin, so first is 0 and last is 1 in polyline 0 both ways. When a line owns the opening vertex and the ones after it, say {4, 4, 4, 5} in one polyline, the present code steps to vertex 1 and then back again, giving first 0 and last 2. A run taken straight from vertex 0 gives the same numbers, so the separate step past the opening vertex is no longer needed.

I considered building a table from line to segment in Build, which would make the lookup direct. It would need another member and more memory for each program, and Bytes would have to count it. The class keeps little per vertex, and this lookup answers one selected line at a time, so a longer scan is the better trade. The cost is that a line with nothing but points is now searched for up to the end of m_line, while a line with a segment stops at its first one.

Range describes vertices of a single polyline, so I return one run and do not try to join several. If a line has segments in more than one polyline, the first of them wins, which is also what the present code gives whenever the first match has a segment. Collecting all of them would need a different return type, and callers rely on the current one.

The end of a polyline is computed by the same conditional expression in LineOfSegment and SegmentsOfLine. Since the run must never pass that end, I put the expression into a small helper in the unnamed namespace and use it in both functions. LineOfSegment keeps its result, because the helper evaluates the same condition on the same values. The run itself is a second helper, which leaves the loop in SegmentsOfLine short enough to read as a choice between segment and point.

A test should pin down a line that opens an earlier polyline and ends a segment in a later one, and check that SegmentsOfLine returns the later handle with last greater than first. It should also feed the returned handle and first vertex to LineOfSegment and expect the same line back. Beside that belong a line with only an opening vertex, which keeps its point, a line with several neighbouring vertices from the start of a polyline, and a line number absent from m_line, which still gives std::nullopt.

@@ -4,6 +4,8 @@
  * per-vertex line numbers and the polyline starts. m_handles and m_polylineOfRecord tie each
  * drawing handle to its geometry polyline. LineOfSegment goes from a picked segment to its line
  * and SegmentsOfLine goes the other way; circles are drawn but entered in none of these tables.
+ * A line can own vertices in several polylines: the end of its own segment in one, and the point
+ * where another path starts in the next. SegmentsOfLine prefers the segment to the point.
  */
 #include "cnc/PathDrawing.h"
 
@@ -17,6 +19,37 @@
 {
     return {static_cast<std::uint8_t>(colour & 0xff), static_cast<std::uint8_t>((colour >> 8) & 0xff),
             static_cast<std::uint8_t>((colour >> 16) & 0xff)};
+}
+
+// The vertex after polyline p's last one: the next polyline's start, or the vertex count for the
+// last polyline.
+std::size_t EndOfPolyline(std::span<const std::uint32_t> starts, std::size_t p, std::size_t vertexCount)
+{
+    return p + 1 < starts.size() ? starts[p + 1] : vertexCount;
+}
+
+// Neighbouring vertices of one polyline, both ends included, as indices into the per-vertex table.
+struct VertexRun
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    // A single vertex is only a point of the path.
+    bool HasSegment() const { return last > first; }
+};
+
+// The run of vertices that share the line of the given vertex, within the polyline [begin, end).
+// It starts one vertex earlier, where the line's first segment leaves from, unless the given
+// vertex is the polyline's first: with a begin of 5, vertex 7 gives a first of 6 and vertex 5
+// gives 5.
+VertexRun RunOfVertex(std::span<const std::uint32_t> lines, std::size_t vertex, std::size_t begin,
+                      std::size_t end)
+{
+    std::size_t last = vertex;
+    while (last + 1 < end && lines[last + 1] == lines[vertex]) {
+        ++last;
+    }
+    return {vertex > begin ? vertex - 1 : vertex, last};
 }
 
 } // namespace
@@ -78,7 +111,7 @@
     if (!(m_handles[p] == polyline)) {
         return std::nullopt;
     }
-    const std::size_t end = p + 1 < m_polylineStart.size() ? m_polylineStart[p + 1] : m_line.size();
+    const std::size_t end = EndOfPolyline(m_polylineStart, p, m_line.size());
     // The segment from firstVertex ends at the next vertex, whose line is returned; it is clamped
     // to the polyline's last vertex. With a start of 5 and an end of 9, firstVertex 2 gives vertex
     // 8, and so does firstVertex 10.
@@ -88,26 +121,28 @@
 
 std::optional<CPathDrawing::Range> CPathDrawing::SegmentsOfLine(std::uint32_t line) const
 {
-    // A linear search that finds the line's first vertex only.
-    const auto found = std::find(m_line.begin(), m_line.end(), line);
-    if (found == m_line.end()) {
-        return std::nullopt;
+    // The first vertex of a polyline is where the path starts (or restarts), and its line may have
+    // drawn its segment in another polyline. Such a point is kept only as the answer for a line
+    // without any segment, and the linear search goes on behind it.
+    std::optional<Range> point;
+    auto found = std::find(m_line.begin(), m_line.end(), line);
+    while (found != m_line.end()) {
+        const std::size_t vertex = static_cast<std::size_t>(found - m_line.begin());
+        const std::size_t p = *PolylineOfVertex(vertex);
+        const std::size_t begin = m_polylineStart[p];
+        const std::size_t end = EndOfPolyline(m_polylineStart, p, m_line.size());
+        const VertexRun run = RunOfVertex(m_line, vertex, begin, end);
+        const Range range{m_handles[p], run.first - begin, run.last - begin};
+        if (run.HasSegment()) {
+            return range;
+        }
+        if (!point) {
+            point = range;
+        }
+        found = std::find(found + 1, m_line.end(), line);
     }
-    std::size_t vertex = static_cast<std::size_t>(found - m_line.begin());
-    const std::size_t p = *PolylineOfVertex(vertex);
-    const std::size_t begin = m_polylineStart[p];
-    const std::size_t end = p + 1 < m_polylineStart.size() ? m_polylineStart[p + 1] : m_line.size();
-    // The first vertex of a polyline is where the path starts (or restarts):
-    // the line's segment is the one after it when there is one.
-    if (vertex == begin && end - begin > 1 && m_line[vertex + 1] == line) {
-        ++vertex;
-    }
-    std::size_t last = vertex;
-    while (last + 1 < end && m_line[last + 1] == line) {
-        ++last;
-    }
-    const std::size_t first = vertex > begin ? vertex - 1 : vertex;
-    return Range{m_handles[p], first - begin, last - begin};
+    // Still empty when the line has no vertex at all.
+    return point;
 }
 
 // Counts capacity, not size, so reserved but unused room is included.
